The VMTF heuristic depends on its intrusive list being linked correctly and on no free variable lying before the front position. The only test of this today is the assertion in select, which fires only when the front runs off the end. A free variable left behind the front is passed over silently, and the solver just makes a different decision.

Please add a build option, ZORVANE_CHECK_VMTF_LIST, off by default. When on, it should verify the list after top-level simplification, after a variable is resurrected, after moves for a learnt nogood and before each decision. A broken rule should stop the program with a message naming the operation, the rule and a variable. Default builds must decide as before.

The decision order lives in the `prev` and `next` fields of the `VarInfo` records, with record 0 as the list head. On top of that sits `front_`, a position that lets `select` skip the assigned variables at the head. Both are pure bookkeeping, so a mistake in either does not crash by itself. It changes which variable is decided, and a solver that decides badly still gives correct answers, only more slowly.

The present safety net is `assert(front_ != 0 && "every free variable is listed")`. It runs after the loop that advances `front_`, so it notices only that the loop has reached the end of the list. If a free variable stands before `front_` and another free one stands at or after it, the loop stops at the later one and the assertion holds. The same goes for a free variable that has dropped out of the list while others remain.

Take the list 3, 5, 2 with `front_` at 2, where 3 is assigned and both 5 and 2 are free. Under the present lines the loop tests only variable 2, finds it free and leaves `front_` there, so the assertion passes and 5 is ignored. With the option on, the check walks from the head to `front_`, passes 3, finds 5 free and stops with `PlenkVmtf::select: free variable before the front position (variable 5)`. With the option off, the outcome is the same as today.

For a link error, take the same list but let the record of 2 hold 3 in `prev`, where 5 belongs. Today `newConstraint` ends by clearing the candidates and resetting `front_`, and nothing looks at the links. A forward walk still meets 3, 5 and 2, so the damage stays hidden until something uses the backward link. With the option on, the check at the end of `newConstraint` reaches 2 with 5 as its predecessor and reports variable 2 at once, next to the operation that probably caused it.

I split the rules into two helpers because they are not valid at the same moments. `checkLinks` covers the structure alone: links stay within the records, both directions agree, the head's `prev` is the last variable, and no record outside the list still holds a link. `checkFront` needs the solver's values and also demands that each free variable be listed. That last rule may not hold while the heuristic is still being initialised, so I run `checkFront` only in `select`. `resurrect` receives no solver at all, which is another reason for keeping the structural part separate.

The walk in `checkLinks` must end even on a damaged list. It does, because each variable it reaches must name the previous one in `prev`: a cycle would enter some record from a second predecessor, and the comparison fails there. The bounds test comes before any access to the record, so `unlisted` or any other stray index is reported instead of being read. `checkFront` then walks the same links without bounds tests, which is safe because `select` calls `checkLinks` first.

Some legitimate states must not trip the checks. `simplify` tolerates an empty `info_`, since `listed` and `first` handle that case, so `checkLinks` returns early on it. A `front_` of 0 means that the whole list is assigned, and the walk to the front then covers the list to its end. Eliminated variables are probably not meant to be decided, so `checkFront` skips those that carry the eliminated flag when it looks for unlisted free ones.

Turning the assertion into a full scan in ordinary debug builds is the obvious alternative, but the scan is linear in the number of variables and would run on every decision and every learnt nogood. That would make debug runs on large problems painful. A separate macro keeps the cost opt-in and also works where `NDEBUG` is defined, because a violation goes to `stderr` and calls `std::abort` instead of relying on `assert`. The existing assertion stays for builds without the option.

I turn the macro into a `constexpr bool` and guard the calls with a plain `if`. The helpers are then compiled in every build, so they cannot quietly stop compiling, and the calls are never executed when the value is false. The helpers take the record array as a parameter and stay in the unnamed namespace, so the class declaration needs no change. They only read, so even an enabled build makes the same decisions as long as the rules hold.

A test should build with the option set to 1 and run searches that include conflicts, loop nogoods, restarts and resurrected variables, expecting the same models as a default build. The front rule relies on the solver calling `undoUntil` before it unassigns variables, which the heuristic interface promises for every backjump; whether every other undo path respects it still has to be checked, and this option is a direct way to find out. The failing side can be pinned by calling the helpers on hand-made records, such as the mismatched `prev` above, and expecting an abort.

@@ -7,15 +7,70 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "solver/solver.h"
 
+// ZORVANE_CHECK_VMTF_LIST: 1 in a build that verifies the decision list
+// during search and aborts at the first broken rule. Each check is linear
+// in the number of variables, hence 0 by default.
+#ifndef ZORVANE_CHECK_VMTF_LIST
+#define ZORVANE_CHECK_VMTF_LIST 0
+#endif
+
 namespace Plenk {
 
 namespace {
 
 constexpr uint32_t epochLength = 512;  // decisions per decay epoch
+constexpr bool checkList = ZORVANE_CHECK_VMTF_LIST != 0;
+
+using InfoVec = PodVector<PlenkVmtf::VarInfo>;
+
+[[noreturn]] void listBroken(const char* where, const char* rule, Var v) {
+  std::fprintf(stderr, "PlenkVmtf::%s: %s (variable %u)\n", where, rule,
+               static_cast<unsigned>(v));
+  std::abort();
+}
+
+// The links agree in both directions, and no record outside the list holds
+// one. The walk ends: a cycle would reach some record from a second
+// predecessor.
+void checkLinks(const InfoVec& info, const char* where) {
+  if (info.empty()) return;
+  std::vector<bool> reached(info.size(), false);
+  Var prev = 0;
+  for (Var v = info[0].next; v != 0; v = info[v].next) {
+    if (v >= info.size()) listBroken(where, "next link leaves the records", prev);
+    if (info[v].prev != prev) listBroken(where, "prev link does not match the next link", v);
+    reached[v] = true;
+    prev = v;
+  }
+  if (info[0].prev != prev) listBroken(where, "list head misses the last variable", prev);
+  for (Var v = 1; v < info.size(); ++v) {
+    if (reached[v]) continue;
+    if (info[v].next != PlenkVmtf::unlisted || info[v].prev != PlenkVmtf::unlisted) {
+      listBroken(where, "record outside the list holds a link", v);
+    }
+  }
+}
+
+// No free variable lies before front, and every free one is listed. The
+// links must have passed checkLinks.
+void checkFront(const InfoVec& info, Var front, const Solver& s, const char* where) {
+  for (Var v = info[0].next; v != front; v = info[v].next) {
+    if (v == 0) listBroken(where, "front position is not listed", front);
+    if (s.value(v) == value_free) listBroken(where, "free variable before the front position", v);
+  }
+  for (Var v = 1; v <= s.numVars(); ++v) {
+    if (s.value(v) != value_free || s.state(v).isEliminated()) continue;
+    if (v >= info.size() || info[v].next == PlenkVmtf::unlisted) {
+      listBroken(where, "free variable is not listed", v);
+    }
+  }
+}
 
 }  // namespace
 
@@ -83,6 +138,7 @@
     if (listed(v)) unlink(v);
   }
   front_ = first();
+  if (checkList) checkLinks(info_, "simplify");
 }
 
 void PlenkVmtf::undoUntil(const Solver&, uint32_t) { front_ = first(); }
@@ -96,6 +152,7 @@
   } else {
     front_ = first();
   }
+  if (checkList) checkLinks(info_, "resurrect");
 }
 
 void PlenkVmtf::updateReason(const Solver&, const LitVec&, Literal resolved) {
@@ -135,6 +192,7 @@
   }
   candidates_.clear();
   front_ = first();
+  if (checkList) checkLinks(info_, "newConstraint");
 }
 
 Literal PlenkVmtf::sign(const Solver& s, Var v) const {
@@ -143,6 +201,10 @@
 
 Literal PlenkVmtf::select(Solver& s) {
   if ((s.stats().choices + 1) % epochLength == 0) ++epoch_;
+  if (checkList) {
+    checkLinks(info_, "select");
+    checkFront(info_, front_, s, "select");
+  }
   while (front_ != 0 && s.value(front_) != value_free) front_ = next(front_);
   assert(front_ != 0 && "every free variable is listed");
   const Var v = front_;
